The comparison between the command-line analyser and the window covers one picture per command. The window, however, also works through a picture set, keeping its canvas and analysis driver from one picture to the next, and the analyser accepts several pictures at once. Nothing in this test checks that the two still agree then. Compare a set of three pictures of different sizes, under "Leaf area only", a built-in system and a custom system. Row order, picture names, results text, unrounded figures and overlays should all match. The existing single-picture comparisons must stay as they are.

The helper that plays the window, `analyseInWindow`, takes a single picture. It creates a `PictureCanvas`, loads that picture into it, creates an `AnalysisDriver`, runs it once and returns one `WindowRun`. On the other side, the argument list ends in exactly one `picture`. Every comparison therefore starts from a fresh canvas and a fresh driver, and the analyser handles one file per command.

That leaves out the main use of a batch. In the real window one canvas and one driver live for the whole session, so the second picture of a set meets whatever the first one left behind: its drawings, its size and the driver's last figures. The analyser reads each picture separately and by default uses one job per processor core, so its rows are probably assembled from work that finishes in no fixed order. An error in either arrangement would pass today, because no second picture ever arrives.

I let `analyseInWindow` take a list of pictures and return one `WindowRun` per picture. The canvas and the driver are created once, before the loop, and loading, setting the unit step, starting and waiting happen inside it. Calling the present helper three times would be simpler, but it would build three fresh windows and so miss exactly the carried-over state that makes a set different from three single pictures.

The connection to `finished` stays outside the loop. The driver now outlives a single picture, so connecting inside the loop would add another lambda for each picture, all of them firing on every later run. With one connection, the lambda writes into the one `run` and `finished` variables, and the loop appends a copy of `run` once the picture is done.

That makes the flag the delicate point. After the first picture `finished` is true. If it kept that value, the `qWaitFor` for the second picture would return at once, and `driver.figures()` would still hold the first picture's figures, since the driver keeps the figures of its last finished run. The second entry would then describe the wrong picture. I therefore reset `finished` to false right before each `start`.

The window labels a row with the state's current picture name, and the driver copies that name into the result. The present helper goes straight from loading to starting without setting it. I set it for each picture to `completeBaseName()` of its file, which is how the analyser names pictures given on the command line. For "black.leaves.jpg" this gives "black.leaves", so a name with an inner dot is covered in the set too. The new test can then take each row's name from the window's own result instead of filling it in afterwards.

The unit step is still set after each load, in the same order as now. For the first picture this moves the canvas from its default of ten tenths to the requested value, and for the later ones it repeats a value that should already be there. I keep it inside the loop because that follows what the helper does today and does not rely on a load preserving the step.

Both tests need the same command line apart from the pictures, so it moves into a small function, `analyserArguments`, which appends a list of pictures to the fixed options. The options keep their values: the size ratio is still "0.32" and the unit still `Unit`. For the single-picture test the result is the same list as before, with its one picture at the end. That test passes a list of one to `analyseInWindow` and takes the first run, so its canvas and driver see only that picture, as they do now.

The set needs a third picture, because two would only show a single change of size. The existing scenes are 480 by 320 and 421 by 299 pixels, both landscape. I add a portrait one of 320 by 480 with its own seed. Going through the set, the canvas first shrinks in both directions, then becomes narrower but taller, so an overlay or a per-row record left at an old height would have a chance to show itself.

Three data rows are enough for the set. "Leaf area only" at step 0.5 traces the leaf edge, "System 2" at slider -3 and step 0.7 grows spots under a built-in rule, and "Rust spot" at step 1.0 does the same for a custom system. Repeating every system and slider end here would mostly test the same rules again, which the single-picture rows already do. What is new is the passage from one picture to the next, and these rows take it through both kinds of run.

As an example, take the "System 2" row. The step text "0.7" becomes 7 tenths for the canvas. With the present lines a command names one file, say the 480 by 320 picture, and the helper returns one run. With the new lines the command names three files, the helper returns three runs, and the table is prepared with 4 rows: the header and one row for each picture. The analyser's text must then equal that table's copied text, and its first column must read "white leaves", "black.leaves", "tall leaves". That order is not alphabetical, so sorted output would fail.

I check the name column separately from the whole text. The full comparison would catch a wrong order as well, but only against a table built from the same list. Writing the three names out pins the order independently and makes a failure easy to read.

Rounded text can hide a small difference, so the set test also runs `analysePictureFile` on each picture and compares all figures exactly with those the long-lived driver gave. Because that function handles one picture at a time, this shows that nothing from an earlier picture leaks into a later one. The failure message carries the picture's path, since a bare failed check in a loop would not say which picture went wrong.

Finally the same command runs again with an overlay folder. Its text must not change, and each "<name>.png" must match, pixel for pixel, what the canvas showed after that picture's run. Leftover dots from an earlier picture would appear here even if they did not disturb the figures. I create the overlay folder as a temporary directory for each data row and check that it is valid first, so a missing folder is not mistaken for an analyser fault.

@@ -2,7 +2,8 @@
 // system: the window's own path (selector, picture canvas, timer-driven
 // analysis driver) and the command line give the same figures, the same
 // results text (spot columns included) and the same overlay, on BMP and on
-// JPEG pictures.
+// JPEG pictures. Several pictures in one command give what the window gives
+// when it analyses them one after another.
 #include "analysis_driver.h"
 #include "batch_job.h"
 #include "batch_test_support.h"
@@ -33,10 +34,11 @@
     QImage shown;
 };
 
-// What the window does: select the system and the slider, calibrate, open the
-// picture, set the unit step, press Analyze and let the event loop tick.
-WindowRun analyseInWindow(const QString &picture, const QString &programFolder,
-                          const QString &systemName, int slider, int tenths)
+// What the window does: select the system and the slider, calibrate, then for
+// each picture open it, set the unit step, press Analyze and let the event loop
+// tick. The canvas and the driver stay from one picture to the next.
+QList<WindowRun> analyseInWindow(const QStringList &pictures, const QString &programFolder,
+                                 const QString &systemName, int slider, int tenths)
 {
     WindowRun run;
     WorkspaceState state;
@@ -52,21 +54,37 @@
     state.markCalibrated();
 
     PictureCanvas canvas;
-    QString error;
-    if (!canvas.load(picture, &error))
-        qFatal("cannot load %s: %s", qPrintable(picture), qPrintable(error));
-    canvas.setUnitStepTenths(tenths);
     AnalysisDriver driver;
     bool finished = false;
     QObject::connect(&driver, &AnalysisDriver::finished, [&](const AnalysisResult &result) {
         run.result = result;
         finished = true;
     });
-    if (!driver.start(canvas, state) || !QTest::qWaitFor([&] { return finished; }, 120000))
-        qFatal("the window's run did not finish");
-    run.figures = driver.figures();
-    run.shown = canvas.composedImage().convertToFormat(QImage::Format_RGB32);
-    return run;
+    QList<WindowRun> runs;
+    for (const QString &picture : pictures) {
+        QString error;
+        if (!canvas.load(picture, &error))
+            qFatal("cannot load %s: %s", qPrintable(picture), qPrintable(error));
+        canvas.setUnitStepTenths(tenths);
+        state.setCurrentPictureName(QFileInfo(picture).completeBaseName());
+        finished = false;
+        if (!driver.start(canvas, state) || !QTest::qWaitFor([&] { return finished; }, 120000))
+            qFatal("the window's run did not finish");
+        run.figures = driver.figures();
+        run.shown = canvas.composedImage().convertToFormat(QImage::Format_RGB32);
+        runs.append(run);
+    }
+    return runs;
+}
+
+// The command line that asks for the same analysis of these pictures.
+QStringList analyserArguments(const QString &system, int slider, const QString &unitStep,
+                              const QStringList &pictures)
+{
+    const QStringList options{"--system",    system,   "--slider", QString::number(slider),
+                              "--unit-step", unitStep, "--spots",  "--size-ratio",
+                              "0.32",        "--unit", Unit};
+    return options + pictures;
 }
 
 // Every figure, for an exact comparison.
@@ -84,11 +102,14 @@
     void initTestCase();
     void sameAsTheWindow_data();
     void sameAsTheWindow();
+    void setSameAsTheWindow_data();
+    void setSameAsTheWindow();
 
 private:
     QTemporaryDir m_dir;
     QString m_bmp;
     QString m_jpeg;
+    QString m_tallBmp;
 };
 
 void BatchFiguresTest::initTestCase()
@@ -99,6 +120,8 @@
     m_bmp = writeScene(dir, QStringLiteral("white leaves.bmp"), randomLeafScene(480, 320, 11));
     m_jpeg = writeScene(dir, QStringLiteral("black.leaves.jpg"),
                         randomLeafScene(421, 299, 12, Background::Black));
+    // Narrower and taller than the others: the canvas changes shape within a set.
+    m_tallBmp = writeScene(dir, QStringLiteral("tall leaves.bmp"), randomLeafScene(320, 480, 13));
     // The program folder's custom detection file: one system for each lesion kind.
     QString error;
     QVERIFY(writeCustomDetectionFile(
@@ -136,13 +159,13 @@
     QFETCH(int, slider);
     QFETCH(QString, unitStep);
     const QString picture = jpeg ? m_jpeg : m_bmp;
-    const WindowRun window =
-        analyseInWindow(picture, m_dir.path(), system, slider, qRound(unitStep.toDouble() * 10));
+    const WindowRun window = analyseInWindow(QStringList{picture}, m_dir.path(), system, slider,
+                                             qRound(unitStep.toDouble() * 10))
+                                 .front();
     QVERIFY(window.systemIndex >= 0);
 
-    const QStringList arguments{"--system",    system,   "--slider", QString::number(slider),
-                                "--unit-step", unitStep, "--spots",  "--size-ratio",
-                                "0.32",        "--unit", Unit,       picture};
+    const QStringList arguments =
+        analyserArguments(system, slider, unitStep, QStringList{picture});
     const BatchCommandRun cli = runBatch(arguments, m_dir.path());
     QCOMPARE(cli.err, QString());
     QCOMPARE(cli.status, 0);
@@ -174,5 +197,65 @@
     QVERIFY(overlay.convertToFormat(QImage::Format_RGB32) == window.shown);
 }
 
+void BatchFiguresTest::setSameAsTheWindow_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<QString>("unitStep");
+    // The leaf's edge, then spots under a built-in and under a custom system.
+    QTest::newRow("leaf area only") << QStringLiteral("Leaf area only") << 0
+                                    << QStringLiteral("0.5");
+    QTest::newRow("system 2") << QStringLiteral("System 2") << -3 << QStringLiteral("0.7");
+    QTest::newRow("first custom") << QStringLiteral("Rust spot") << 0 << QStringLiteral("1.0");
+}
+
+void BatchFiguresTest::setSameAsTheWindow()
+{
+    QFETCH(QString, system);
+    QFETCH(int, slider);
+    QFETCH(QString, unitStep);
+    const QStringList pictures{m_bmp, m_jpeg, m_tallBmp};
+    const QList<WindowRun> window = analyseInWindow(pictures, m_dir.path(), system, slider,
+                                                    qRound(unitStep.toDouble() * 10));
+    QCOMPARE(window.size(), pictures.size());
+    const int systemIndex = window.front().systemIndex;
+    QVERIFY(systemIndex >= 0);
+
+    const QStringList arguments = analyserArguments(system, slider, unitStep, pictures);
+    const BatchCommandRun cli = runBatch(arguments, m_dir.path());
+    QCOMPARE(cli.err, QString());
+    QCOMPARE(cli.status, 0);
+
+    // One table for the whole set, its rows in the order of the command line.
+    ResultsTable table;
+    table.prepare(systemIndex, Unit, int(pictures.size()) + 1, {true});
+    for (const WindowRun &run : window) {
+        AnalysisResult row = run.result;
+        table.recordRow(row);
+    }
+    QCOMPARE(cli.out, table.copyText(systemIndex, Unit));
+    QCOMPARE(column(rowsOf(cli.out), 0),
+             (QStringList{"white leaves", "black.leaves", "tall leaves"}));
+
+    QTemporaryDir overlays;
+    QVERIFY(overlays.isValid());
+    const BatchCommandRun withOverlay = runBatch(
+        arguments + QStringList{QStringLiteral("--overlay"), overlays.path()}, m_dir.path());
+    QCOMPARE(withOverlay.out, cli.out);
+
+    // No picture leaves a trace in the figures or the dots of a later one.
+    const BatchJobSetup setup = prepareBatchJob(parseBatchOptions(arguments).options, m_dir.path());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const WindowRun &run = window.at(i);
+        const QByteArray picture = pictures.at(i).toLocal8Bit();
+        const PictureOutcome outcome = analysePictureFile(pictures.at(i), setup.job.settings);
+        QVERIFY2(outcome.figures.has_value(), picture.constData());
+        QVERIFY2(allOf(*outcome.figures) == allOf(run.figures), picture.constData());
+        const QImage overlay(QDir(overlays.path()).filePath(run.result.pictureName + ".png"));
+        QVERIFY2(!overlay.isNull(), picture.constData());
+        QVERIFY2(overlay.convertToFormat(QImage::Format_RGB32) == run.shown, picture.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(BatchFiguresTest)
 #include "tst_batch_figures.moc"
